The support copy's main placement test checks ownership, position, log outcome and tint in one long loop. The first run with a wrong number of copies stops the test, so the remaining layouts and seeds go unchecked. It also leaves a gap: no check notices if making a copy moves or tints a platform that was already in the segment. Split the test by concern. Let the other runs continue when one run has the wrong number of copies. Check that existing platforms keep their place and tint, and that riders and obstacles stay intact in the no-room, Diamantito and moving-platform cases. Keep all present checks.

The present test builds four layouts under twelve seeds each, which makes 48 runs, and applies every check but the last inside the body of that double loop. Parentage, the name prefix, the `cloneFather` reference, the tub's return, direction, distance, the logged outcome, overlap and tint all sit under one test name. When something breaks, that name says little about which promise was broken, and the reader has to work it out from the failing expression.

The second problem is the `ASSERT_EQ` on `copies.size()`. A fatal assertion returns from the function that contains it, which here is the whole test. Suppose "alone on the right" with seed 3 gives two copies. Seeds 1 and 2 are finished, the third run stops the test, and the other 45 runs never happen. I then cannot tell whether the left side or the crowded layouts are broken as well.

The third problem is a gap in what is checked. The loop looks closely at the copy and at the tub, but it does not compare the segment's platforms before and after the step. Take "right, neighbours below", which has a neighbour at (-0.4, 0). If making the copy pushed that neighbour to (-0.6, 0), the copy could still be below, towards the centre, within 1.5 and clear of everything. All present expectations could then pass although the level had changed under the hero.

The same holds for the tint. An accepted copy gets the colour (0.5, 1, 0.5, 1), and the present lines confirm that on the copy. They say nothing about the platform it was made from. If the tint reached that platform's renderer as well, the test would still pass.

The layouts and the build steps are sound, so I keep them and turn the loop into a shared walk, `ForEachRun`, which hands each finished run to a check. Three tests then use the same walk: one for ownership and untouched platforms, one for placement, and one for outcome and tint. The member function is defined outside its class, at the spot where the old test began, so the layout table and the building code stay exactly where they are.

A value-parameterised test would be the usual alternative, with one test per layout and seed. I decide against it because of the last expectation, `placed` greater than `runs / 2`. That is a statement about all 48 runs together, and separate test instances would need some shared state to make it. A walk inside one test keeps the two counters local.

What a check needs is gathered in a small struct: the message prefix, the tub's platform and its place, the tub and its place, the copy, the outcome, and the state of the segment's platforms before the step. I call it `CopyRun` rather than `Run`, because `testing::Test` has a private member function named `Run`. Inside a fixture the shorter name would find that function instead of the struct.

The snapshot has to be taken after the neighbours and the tub are in place and before `Step()`. At that moment the segment's direct children are exactly the platforms, since the tub is a child of its platform. I record `transform().position()` instead of reusing the layout's numbers, so the comparison is between two readings of the same transform and does not depend on how a spawn or a change of parent rounds.

Exact equality is reasonable for these positions. The present test already compares the tub's position exactly across the same step, and the tub is a child of the platform. The neighbours come from the same `Platform_city` template, so they should stand just as still. With the neighbour from my example, the snapshot holds (-0.4, 0), a later reading of (-0.6, 0) differs, and the new expectation fails with the layout and seed in its message.

For the count I use `EXPECT_EQ` and call the check only when there is exactly one copy. The run still fails, so nothing is loosened, but the loop goes on to destroy the segment and start the next run. In the seed 3 example, the other 47 runs now reach their checks. In the outcome test `runs` would then be 47, but the test has already failed at that point, so the slightly different threshold hides nothing.

The log has to be read inside the walk, because it is cleared at the start of each run and describes the step just taken. The rule that exactly one of "Correcto" and "Fallido" is logged moves there too, so `ok` is validated in all three tests. The minimum distance still applies only to an accepted place, and the upper limit of 1.5 still applies to both outcomes. Each new test gets a fresh fixture and repeats the same `InitState` calls in the same order, so the three should see the same placements. A seed forced by the engine's options would win over `InitState`, so whether the twelve seeds really differ still has to be checked; none of the new expectations depends on it.

The smaller tests have matching gaps. The no-room test looks at the failed copy, but not at whether the tub returned to its platform after that failure, nor at the wall that served as the obstacle. The wall's JSON sets no colour, and a sprite renderer starts out white, so white is the right expectation for it. To find the tub I ask the platform for a `CloneFatherPlatform` among its children, which avoids introducing a variable several lines earlier.

The Diamantito test proves that the gem is not marked for destruction and says that the original keeps it. A gem that had been detached and left loose would satisfy that check, so I also compare its parent with the platform. In the moving and swinging cases the carrier must be back on the original as well. I check that right after the step that makes the copy, before a second of motion, so a failure points at the copying and not at something that happens later.

Every expectation that exists today is kept with the same values and tolerances, including the closing count of more than 24 successes out of 48. The cost is that the 48 runs are simulated three times instead of once. They are short headless steps, and in return a failure names the promise that was broken. No production code needs to change for this.

@@ -86,14 +86,39 @@
   std::vector<Vector3> neighbours;  // other platforms of the segment
 };
 
-TEST_F(CloneFatherTest, TheCopyGoesBelowTowardsTheCentreAndNeverOverlapsWhenItSaysSo) {
+// One run of a layout, looked at after the step that makes the copy and before the segment goes.
+struct CopyRun {
+  // A platform of the segment as it was before the step.
+  struct Stood {
+    GameObject* platform;
+    Vector3 at;
+    engine::Color tint;
+  };
+  std::string where;  // layout and seed, for the messages
+  bool crowded;       // the layout has neighbours
+  GameObject* platform;
+  Vector3 at;
+  std::vector<Stood> stood;  // the tub's platform and its neighbours
+  GameObject* tub;
+  Vector3 tubAt;
+  GameObject* copy;
+  bool ok;  // the log says that a clear place was found
+};
+
+// Walks the layouts and seeds and hands each run to `check`, so that the tests below look at the
+// same runs, each for its own concern.
+class ClonePlacementTest : public CloneFatherTest {
+ protected:
+  void ForEachRun(const std::function<void(const CopyRun&)>& check);
+};
+
+void ClonePlacementTest::ForEachRun(const std::function<void(const CopyRun&)>& check) {
   const Layout layouts[] = {
       {"alone on the right", 0.8f, {}},
       {"alone on the left", -0.8f, {}},
       {"right, neighbours below", 0.8f, {{0.3f, 0.4f, 0}, {-0.4f, 0.0f, 0}, {0.9f, -0.3f, 0}}},
       {"left, neighbours below", -0.8f, {{-0.3f, 0.4f, 0}, {0.4f, 0.0f, 0}, {-0.9f, -0.3f, 0}}},
   };
-  int placed = 0, runs = 0;
   for (const Layout& l : layouts) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       engine::Random::InitState(seed);
@@ -108,52 +133,77 @@
       // has to avoid must be in the segment by then.
       GameObject* tub = TubOn(platform);
       Vector3 tubAt = tub->transform().position();
+      std::vector<CopyRun::Stood> stood;
+      for (GameObject* c : segment->children())
+        stood.push_back({c, c->transform().position(), SpriteOf(c)->color});
       Step();
 
       std::string where = std::string(l.name) + ", seed " + std::to_string(seed);
-      std::vector<GameObject*> copies = Copies();
-      ASSERT_EQ(copies.size(), 1u) << where;
-      GameObject* copy = copies[0];
-      auto* cf = tub->GetComponent<CloneFatherPlatform>();
-      EXPECT_EQ(copy->parent(), segment) << where;
-      // A prefix test: rfind with position 0 returns 0 only when the name begins with the given
-      // text.
-      EXPECT_EQ(copy->name.rfind("Suport_" + platform->name, 0), 0u) << where << ": " << copy->name;
-      EXPECT_EQ(cf->cloneFather.get(), copy) << where;
-      EXPECT_EQ(tub->parent(), platform) << where << ": the tub is back on its platform";
-      EXPECT_EQ(tub->transform().position(), tubAt) << where;
-
-      Vector3 d = copy->transform().position() - at;
-      EXPECT_LT(d.y, 0) << where << ": below the platform it copies";
-      // The product is negative when the offset points away from the platform's side: at x 0.8 an
-      // offset of -0.5 gives -0.4, and at x -0.8 an offset of 0.5 gives -0.4 as well.
-      EXPECT_LT(d.x * l.platformX, 0) << where << ": towards the centre";
-      EXPECT_LE(std::hypot(d.x, d.y), 1.5f + 1e-4f) << where;
-
       bool ok = engine::Log::Contains("-> Correcto, intentos: ");
       // The two flags must differ, so a run logs one outcome and not both or neither.
       EXPECT_NE(ok, engine::Log::Contains("-> Fallido, intentos: ")) << where;
-      engine::Color tint = SpriteOf(copy)->color;
-      if (ok) {
-        EXPECT_FALSE(Overlaps(copy)) << where;
-        EXPECT_EQ(tint, engine::Color(0.5f, 1, 0.5f, 1)) << where;
-        // The minimum distance is asked only of a place that was accepted; a failed copy just
-        // rests at its last try.
-        EXPECT_GE(std::hypot(d.x, d.y), cf->minRadious - 1e-4f) << where;
-        placed += 1;
-      } else {
-        EXPECT_EQ(tint, engine::Color(1, 1, 1, 1)) << where << ": never a dark silhouette";
-      }
-      if (l.neighbours.empty()) {
-        EXPECT_TRUE(ok) << where << ": an empty segment always has room";
-      }
-      runs += 1;
+      std::vector<GameObject*> copies = Copies();
+      EXPECT_EQ(copies.size(), 1u) << where;
+      // Without its one copy the run has failed already; the walk goes on to the other runs.
+      if (copies.size() == 1)
+        check({where, !l.neighbours.empty(), platform, at, stood, tub, tubAt, copies[0], ok});
       // The step lets the destruction take effect, so that Copies() finds nothing of this run in
       // the next one.
       engine::Destroy(segment);
       Step();
     }
   }
+}
+
+TEST_F(ClonePlacementTest, TheCopyJoinsTheSegmentAndLeavesItsPlatformsAsTheyWere) {
+  ForEachRun([&](const CopyRun& run) {
+    EXPECT_EQ(run.copy->parent(), segment) << run.where;
+    // A prefix test: rfind with position 0 returns 0 only when the name begins with the given
+    // text.
+    EXPECT_EQ(run.copy->name.rfind("Suport_" + run.platform->name, 0), 0u) << run.where << ": " << run.copy->name;
+    EXPECT_EQ(run.tub->GetComponent<CloneFatherPlatform>()->cloneFather.get(), run.copy) << run.where;
+    EXPECT_EQ(run.tub->parent(), run.platform) << run.where << ": the tub is back on its platform";
+    EXPECT_EQ(run.tub->transform().position(), run.tubAt) << run.where;
+    for (const CopyRun::Stood& s : run.stood) {
+      EXPECT_EQ(s.platform->transform().position(), s.at) << run.where << ": the copy makes way, not the others";
+      EXPECT_EQ(SpriteOf(s.platform)->color, s.tint) << run.where << ": the tint is for the copy alone";
+    }
+  });
+}
+
+TEST_F(ClonePlacementTest, TheCopyGoesBelowTowardsTheCentreAndWithinReach) {
+  ForEachRun([&](const CopyRun& run) {
+    Vector3 d = run.copy->transform().position() - run.at;
+    EXPECT_LT(d.y, 0) << run.where << ": below the platform it copies";
+    // The product is negative when the offset points away from the platform's side: at x 0.8 an
+    // offset of -0.5 gives -0.4, and at x -0.8 an offset of 0.5 gives -0.4 as well.
+    EXPECT_LT(d.x * run.at.x, 0) << run.where << ": towards the centre";
+    EXPECT_LE(std::hypot(d.x, d.y), 1.5f + 1e-4f) << run.where;
+    // The minimum distance is asked only of a place that was accepted; a failed copy just rests
+    // at its last try.
+    if (run.ok) {
+      float minRadious = run.tub->GetComponent<CloneFatherPlatform>()->minRadious;
+      EXPECT_GE(std::hypot(d.x, d.y), minRadious - 1e-4f) << run.where;
+    }
+  });
+}
+
+TEST_F(ClonePlacementTest, TheCopyIsClearAndTintedWhenItSaysSoAndUntintedOtherwise) {
+  int placed = 0, runs = 0;
+  ForEachRun([&](const CopyRun& run) {
+    engine::Color tint = SpriteOf(run.copy)->color;
+    if (run.ok) {
+      EXPECT_FALSE(Overlaps(run.copy)) << run.where;
+      EXPECT_EQ(tint, engine::Color(0.5f, 1, 0.5f, 1)) << run.where;
+      placed += 1;
+    } else {
+      EXPECT_EQ(tint, engine::Color(1, 1, 1, 1)) << run.where << ": never a dark silhouette";
+    }
+    if (!run.crowded) {
+      EXPECT_TRUE(run.ok) << run.where << ": an empty segment always has room";
+    }
+    runs += 1;
+  });
   // 4 layouts with 12 seeds make 48 runs, and the two empty layouts already account for 24
   // successes. More than 24 therefore means that a crowded layout succeeded at least once.
   EXPECT_GT(placed, runs / 2) << "the crowded layouts find room now and then too";
@@ -173,6 +223,8 @@
   EXPECT_TRUE(engine::Log::Contains("-> Fallido, intentos: 0"));
   EXPECT_EQ(SpriteOf(Copies()[0])->color, engine::Color(1, 1, 1, 1)) << "not a black silhouette";
   EXPECT_NE(Copies()[0]->transform().position(), platform->transform().position()) << "left at its last try";
+  EXPECT_NE(platform->GetComponentInChildren<CloneFatherPlatform>(), nullptr) << "the tub is back after a failure too";
+  EXPECT_EQ(SpriteOf(wall)->color, engine::Color(1, 1, 1, 1)) << "the obstacle keeps its own tint";
 }
 
 TEST_F(CloneFatherTest, TheCopyDoesNotDoubleWhatStandsOnThePlatform) {
@@ -192,6 +244,7 @@
     if (p->gameObject() != Copies()[0] && !p->gameObject()->markedForDestroy()) ++riders;
   EXPECT_EQ(riders, 0);
   EXPECT_FALSE(gem->markedForDestroy()) << "the original keeps its Diamantito";
+  EXPECT_EQ(gem->parent(), platform) << "and it still stands on the original";
 }
 
 TEST_F(CloneFatherTest, NoCopyUnlessTheCarrierStandsOnAPlatformOfASegment) {
@@ -227,6 +280,8 @@
     Step();
     ASSERT_EQ(Copies().size(), 1u) << templ;
     GameObject* copy = Copies()[0];
+    EXPECT_NE(platform->GetComponentInChildren<CloneFatherPlatform>(), nullptr)
+        << templ << ": the tub is back on the original";
     Vector3 at = copy->transform().position();
     RunFor(1);
     EXPECT_EQ(copy->transform().position(), at) << templ;
